The intro script that these threaded predecode tests build only ever names videos that the FH archive holds, so nothing here shows what happens when an intro reference has no archive entry. Please cover that case from both sides. A new game whose intro has such a reference in the middle should show the same pictures as on-demand decoding, still use the videos decoded ahead before it, and leave the main menu and busy cursor off. The predecode task itself should return a reason instead of a video for that reference, with the four videos before it intact.

The script comes from useIntroScript, which pads with nops up to newGameTarget and then writes one videoRef per intro video. The references are firstIntroRef + n for n from 0 to introVideos - 1. With firstIntroRef at 0x1400 and introVideos at 4, these are 0x1400, 0x1401, 0x1402 and 0x1403, exactly the FH entries 0-3 that the comment on the constant names. The helper takes no argument, so a test that wants a different intro has to write its own script.

The gap is therefore in the fixture's input. PreparedQsxVideo has two outcomes, a decoded video or an error text that says why there is none, and ApplyContext has a preparedStale flag for a video that fails while the transition is being played. A script whose references all resolve gives neither of these a reason to come into play. The two threads have to agree about a failed video as much as about a good one, so this file is the right place to exercise it.

I need an invalid reference whose failure does not depend on how strict the parser is. A damaged VDX file is the obvious alternative, but then the result rests on which malformed headers are rejected and which are accepted with no frames. A reference just past the archive's last entry is simpler: the archive number is in bits 10-15 and the entry in bits 0-9, so 0x1404 is still FH but asks for entry 4, where the last one is 3. Deriving it as firstIntroRef + introVideos keeps it one past the end if the number of intro videos changes.

To get that reference into a script, useIntroScript should accept the references to write, with the normal intro as the default. Calls without an argument then produce the same bytes as today, because introRefs yields the same four values in the same order. A second script builder for the broken intro would duplicate the nop padding and the two input loops, and the copies could drift apart.

For the new-game case I put the missing reference in the middle. Inserting it at introVideos / 2 gives 0x1400, 0x1401, 0x1404, 0x1402, 0x1403. This position matters because there are two videos before it that should come from the task, and two behind it that have to look right whatever the game thread decides about the remaining prepared entries. If the missing reference shifted the pairing of commands and prepared entries by one, the later pictures would come out wrong and the digests would differ.

The expected pictures come from running the same five references through applyQsxTransition with no predecode future, then running startNewGame from a freshly reset state. Comparing the two digest lists states the requirement directly: decoding ahead must not change what the player sees. It also avoids hard-coding how many pictures are presented. The lower bound on the on-demand list only guards against comparing two nearly empty lists; it does not by itself prove that the videos behind the gap are played.

The log check needs care. The two videos before the gap should still be reported as predecoded, so I expect at least introVideos / 2 such lines, which is 2. I do not ask for an exact number, because the videos behind the gap are probably decoded again once the prepared ones count as stale, and that choice is not what this test is about. The main menu and busy cursor checks confirm that the new game finishes its normal cleanup despite the failed video.

The second case looks at the task's result without the playback. Here the missing reference goes last, giving 0x1400 to 0x1403 followed by 0x1404. I expect five entries: four with an empty error and a video of 6 frames each, then one with a null video and a non-empty error. I leave the wording of the error open, since PreparedQsxVideo only promises a reason. With the missing reference last, the test does not depend on what the task does with videos behind a failure; the new-game case covers that through the pictures.

That transition can come from followTarget on the script, so I do not have to fill the commands and videos vectors by hand. The cancel flag stays false throughout, which means a short result cannot be explained by cancellation. The ASSERT on the number of entries comes before any indexing, so a task that drops the failed video fails cleanly and does not read past the end of the vector.

The new signature and the reference lists name std::vector directly, so I include the vector header here too. No other file has to change. Both cases go through the real worker thread, so they also extend what a ThreadSanitizer run exercises to a reference that fails to resolve.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/asset_root.h"
 #include "core/fnv1a.h"
@@ -27,6 +28,13 @@
 
 constexpr int introVideos = 4;
 constexpr std::uint16_t firstIntroRef = 0x1400;  // FH entries 0-3
+constexpr std::uint16_t missingRef = firstIntroRef + introVideos;  // one past FH's last entry
+
+std::vector<std::uint16_t> introRefs() {
+    std::vector<std::uint16_t> refs;
+    for (int n = 0; n < introVideos; ++n) refs.push_back(static_cast<std::uint16_t>(firstIntroRef + n));
+    return refs;
+}
 
 // A picture and deltas that each move a block: every frame is decoded work,
 // and each video's pictures differ from the others'.
@@ -75,12 +83,12 @@
         EngineTest::TearDown();
     }
 
-    // The main menu waits in a loop; the new-game entry plays the intro.
-    void useIntroScript() {
+    // The main menu waits in a loop; the new-game entry plays `refs` in order.
+    void useIntroScript(const std::vector<std::uint16_t>& refs = introRefs()) {
         qsxtest::Script s;
         s.nop().loopStart().loopEnd();
         while (s.here() < newGameTarget) s.nop();
-        for (int n = 0; n < introVideos; ++n) s.videoRef(static_cast<std::uint16_t>(firstIntroRef + n));
+        for (const std::uint16_t ref : refs) s.videoRef(ref);
         s.loopStart().loopEnd();
         state.session.qsxRuntime.emplace(test::makeTestRuntime(s.finish(), "SCRIPT.QSX", dir.path()));
     }
@@ -128,6 +136,31 @@
     EXPECT_EQ(shown, onDemand);
     EXPECT_EQ(logCount("using predecoded"), introVideos);
     EXPECT_EQ(logCount("intro preload complete: videos=4"), 1);
+    EXPECT_FALSE(state.mainMenu);
+    EXPECT_FALSE(state.busyCursor);
+}
+
+TEST_F(IntroPredecodeThreadsTest, NewGameShowsTheSamePicturesAroundAReferenceWithoutAnEntry) {
+    std::vector<std::uint16_t> refs = introRefs();
+    refs.insert(refs.begin() + introVideos / 2, missingRef);
+    useIntroScript(refs);
+    startState();
+    const Result<QsxTransition> intro = state.session.qsxRuntime->followTarget(newGameTarget);
+    ASSERT_TRUE(intro.ok()) << intro.error();
+    applyQsxTransition(state, *intro, false, nullptr);
+    const std::vector<std::uint64_t> onDemand = shown;
+    ASSERT_GE(onDemand.size(), static_cast<std::size_t>(introVideos));
+
+    useIntroScript(refs);
+    startState();
+    shown.clear();
+    clearLog();
+    state.mainMenu = true;
+    startNewGame(state);
+
+    EXPECT_EQ(shown, onDemand);
+    // The videos before the missing one still come from the task.
+    EXPECT_GE(logCount("using predecoded"), introVideos / 2);
     EXPECT_FALSE(state.mainMenu);
     EXPECT_FALSE(state.busyCursor);
 }
@@ -155,5 +188,25 @@
     }
 }
 
+TEST_F(IntroPredecodeThreadsTest, AReferenceWithoutAnEntryYieldsAReasonInsteadOfAVideo) {
+    std::vector<std::uint16_t> refs = introRefs();
+    refs.push_back(missingRef);
+    useIntroScript(refs);
+    startState();
+    const Result<QsxTransition> intro = state.session.qsxRuntime->followTarget(newGameTarget);
+    ASSERT_TRUE(intro.ok()) << intro.error();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    PredecodeFuture future = startIntroPredecode(*intro, snapshotPreloadContext(state), *state.session.qsxRuntime, cancel);
+    const std::vector<PreparedQsxVideo> entries = future.get();
+    ASSERT_EQ(entries.size(), refs.size());
+    for (std::size_t n = 0; n + 1 < entries.size(); ++n) {
+        EXPECT_TRUE(entries[n].error.empty()) << entries[n].error;
+        ASSERT_NE(entries[n].video, nullptr);
+        EXPECT_EQ(entries[n].video->rgbFrames.size(), 6u);
+    }
+    EXPECT_EQ(entries.back().video, nullptr);
+    EXPECT_FALSE(entries.back().error.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
